The checks of the printed page misbehave when the PDF tools give poor output. If pdfinfo reports no page count, the test reads outside the string. If pdftoppm's output stops inside or right after its header, the test can index pixels that were never read. A page whose measured row is entirely white also passes the margin and centring checks. In these cases we want an ordinary test failure that points at the cause, without invalid memory access or a silent pass. A good page must pass as it does today.

The printed page is judged from the output of pdfinfo and pdftoppm, and the present code trusts that output in three places. Each of them goes wrong only when a tool fails or the page is bad, which is exactly when the test has to give a clear answer. All three belong to the same job, so I treat them together.

The first is the page count. The test passes `info.c_str() + info.find("Pages:")` straight to `sscanf`. If `info` is empty because pdfinfo failed, `find` returns `std::string::npos`, and adding that to the pointer is undefined behaviour; in practice it wraps to the byte before the string. The `EXPECT_EQ` around the call cannot help, because the bad pointer is formed and read before anything is compared. I want the search result checked first, with -1 standing for a missing count. Then empty output gives -1 against an expected 1, and the message still carries `info`.

The second is `RenderPage`. It lets `sscanf` write directly into `page.width` and `page.height`, and returns `page` as it is when fewer than three numbers are read. Take output that ends as `P6 298 421`: two numbers are converted, the early return is taken, and the caller receives a page of 298 by 421 with an empty `rgb`. Both `ASSERT_NEAR` checks accept those sizes, and the first call to `White` then indexes an empty vector. The final size test, which sets both sizes to 0, is never reached on this path.

There is a neighbouring case one step later. With `P6 298 421 255` and nothing after it, all three numbers convert and `used` is 14, which is also the length of the string. `ppm.begin() + used + 1` then points one past `ppm.end()`, so `assign` gets an invalid range before the size test can reject the page. Parsing into local variables and filling `page` only once the header and the pixel bytes are known to be complete handles both cases: the caller gets either a whole page or a default one with 0 sizes and no pixels.

While the header is being checked, I also require positive sizes and a maximum value of 255. `White` compares each sample with 255, so a different maximum would make its answer meaningless. pdftoppm writes 255 for its colour output, so a normal page is unaffected. I take exactly width times height times 3 bytes after the single whitespace byte that ends the header, so trailing bytes no longer end up in `rgb`; `White` never used them for a coordinate inside the page.

The third is the scan of row 200. On a row that is entirely white, `left` runs to `page.width` and `right` stops at 0. For a width of 298 the centring expression is 298 minus 297, which is 1, and the limit is 1, so it passes. `EXPECT_GT(left, 9)` passes as well. The checks at rows 22 and 399 would catch a fully blank page, but a page with a gap in the middle would go through. Requiring `left < right` closes this: 298 against 0 fails and the message names the row. On a good page the background probably leaves a wide non-white span there, so the condition holds easily.

I considered making `White` itself tolerant of coordinates outside the page. That would hide a failed render behind an answer of white or not white, and the resulting failures would describe the page when the fault lies with the tool. A check that `rgb` is not empty, placed before the size checks, says plainly that pdftoppm gave no whole page. It has to be an `ASSERT`, because nothing after it makes sense without pixels. The row check can be an `EXPECT`, since the remaining pixel checks stay inside the page.

The existing expectations on the page count, sizes, margins and centring all stay at their present values. The two parts of the page count check, that the number is read and that it is 1, become one comparison that fails in either case. These paths are exercised only by a run that has a print spooler, so that is the run to confirm that a good page still passes.

@@ -50,6 +50,15 @@
     return made;
 }
 
+// The page count in pdfinfo's output, or -1 when it gives none.
+int PageCount(const std::string& info) {
+    const size_t found = info.find("Pages:");
+    int pages = 0;
+    if (found == std::string::npos || sscanf(info.c_str() + found, "Pages: %d", &pages) != 1)
+        return -1;
+    return pages;
+}
+
 struct RGBPAGE {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -59,16 +68,22 @@
     }
 };
 
-// The page at 36 dots per inch (half a pixel a point), read from pdftoppm's PPM.
+// The page at 36 dots per inch (half a pixel a point), read from pdftoppm's PPM; 0 x 0 and
+// without pixels unless the output holds the whole page in samples of 0..255.
 RGBPAGE RenderPage(const std::string& pdf) {
-    std::string ppm = CommandOutput("pdftoppm -r 36 -singlefile '" + pdf + "'");
+    const std::string ppm = CommandOutput("pdftoppm -r 36 -singlefile '" + pdf + "'");
     RGBPAGE page;
-    int maxValue = 0, used = 0;
-    if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &maxValue, &used) != 3)
+    int width = 0, height = 0, maxValue = 0, used = 0;
+    if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &used) != 3)
         return page;
-    page.rgb.assign(ppm.begin() + used + 1, ppm.end());
-    if (page.rgb.size() < (size_t)page.width * (size_t)page.height * 3)
-        page.width = page.height = 0;
+    if (width <= 0 || height <= 0 || maxValue != 255) return page;
+    // One whitespace byte ends the header; the pixels follow it.
+    const size_t start = (size_t)used + 1;
+    const size_t size = (size_t)width * (size_t)height * 3;
+    if (ppm.size() < start || ppm.size() - start < size) return page;
+    page.width = width;
+    page.height = height;
+    page.rgb.assign(ppm.data() + start, ppm.data() + start + size);
     return page;
 }
 
@@ -131,9 +146,7 @@
 
     ASSERT_TRUE(WaitForPdf(out)) << r.stderrText;
     const std::string info = CommandOutput(std::string("pdfinfo '") + out + "'");
-    int pages = 0;
-    EXPECT_EQ(sscanf(info.c_str() + info.find("Pages:"), "Pages: %d", &pages), 1) << info;
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PageCount(info), 1) << info;
     EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info; // the destination's media
     const std::string text = CommandOutput(std::string("pdftotext '") + out + "' -");
     char code[16];
@@ -143,6 +156,7 @@
 
     // The background over the printable height (half an inch top and bottom), centred across.
     RGBPAGE page = RenderPage(out);
+    ASSERT_FALSE(page.rgb.empty()) << "pdftoppm gave no whole page of " << out;
     ASSERT_NEAR(page.width, 298, 1);
     ASSERT_NEAR(page.height, 421, 1);
     const int y = 200;
@@ -151,6 +165,8 @@
         ++left;
     while (right > 0 && page.White(right, y))
         --right;
+    // On a blank row the scans pass each other, and the two margins would still look alike.
+    EXPECT_LT(left, right) << "row " << y << " of the page is blank";
     EXPECT_GT(left, 9); // past the quarter-inch margin
     EXPECT_LE(std::abs(left - (page.width - 1 - right)), 1) << left << " " << right;
     EXPECT_TRUE(page.White(page.width / 2, 14));
